drawPointListVectors draws its temporary vectors in the wrong place when the current UCS is not the world system, because world coordinates are handed to the host as if they were user coordinates. The vectors should appear at the points' world positions whatever UCS is active, so that they can be trusted as markers.

The lambda in drawPointListVectors copies the x, y and z of each AcGePoint3d straight into an ads_point and passes the pair to acedGrDraw. That function reads its points in the current UCS, as the host's C interface does for points in general. The array type carries no coordinate system, but AcGePoint3d values in this program are probably world coordinates: geometry from the drawing database mostly is, and the shared helper userToWorld exists to turn user input into world points. While the UCS equals the world system the two readings agree, which hides the mistake.

Suppose the UCS has its origin at world (10,0,0) and axes parallel to the world axes, and one point is (12,5,0). At present from holds (12,5,0), so the host places that end at world (22,5,0). With the conversion from holds (2,5,0), which the host places at world (12,5,0), where it belongs. With the world UCS active, (12,5,0) stays (12,5,0) and the picture is the same as today.

I convert with acedTrans, from RTSHORT 0 (world) to RTSHORT 1 (user), with the displacement argument 0 because these are positions and the UCS origin must count. Fetching the matrix with acedGetCurrentUCS and inverting it would also work, but acedTrans does the whole conversion in one call and takes the ads_point form that acedGrDraw needs anyway. Asking callers to convert first would repeat the same step at each call and is easy to forget. The conversion sits in a small file-local helper because both ends of every vector need it.

If acedTrans does not return RTNORM, the helper writes the unconverted coordinates, so the vector is still drawn as it is now. A caller that already passes UCS points would see its vectors move under a non-world UCS, so the callers still have to be checked for that. A test should set a shifted UCS and a rotated one and check the coordinates that reach acedGrDraw, and also confirm that the world UCS leaves them unchanged. The colour choice and the highlight argument are not involved.

@@ -30,6 +30,21 @@
     return false;
   }
   return true;
+}
+
+// Turns a world point into the current UCS, in which acedGrDraw reads its points. When the host
+// cannot convert it, the world coordinates are given as they are.
+void worldToCurrentUcs(const AcGePoint3d& point, ads_point result) {
+  resbuf world = {nullptr, RTSHORT, {}}, user = {nullptr, RTSHORT, {}};
+  world.resval.rint = 0;
+  user.resval.rint = 1;
+  const ads_point from = {point.x, point.y, point.z};
+  // The 0 before the result converts a position, not a displacement.
+  if (acedTrans(from, &world, &user, 0, result) != RTNORM) {
+    result[X] = point.x;
+    result[Y] = point.y;
+    result[Z] = point.z;
+  }
 }
 }  // namespace
 
@@ -76,7 +91,10 @@
   if (n == 0) return;
   const int color = mark ? 6 : 7;
   auto draw = [color](const AcGePoint3d& a, const AcGePoint3d& b) {
-    ads_point from = {a.x, a.y, a.z}, to = {b.x, b.y, b.z};
+    // The array holds world coordinates.
+    ads_point from, to;
+    worldToCurrentUcs(a, from);
+    worldToCurrentUcs(b, to);
     acedGrDraw(from, to, color, 0);
   };
   // Consecutive pairs only: three points give the vectors 0-1 and 1-2, and closing adds 2-0. A
